The locator tests fall short of what the header promises. It accepts locators of up to ten characters, yet no row checks a ten-character one, and a comment in the rejection cases wrongly says that lengths beyond eight are refused. The short-path cases check a date-line crossing in one direction only, with a loose upper limit on its distance. Please cover ten-character locators, both valid and invalid, and check bearing and distance for due north and west, south-east and south-west, both date-line directions and paths to and over the pole. Existing guarantees must stay checked.

The header describes `locator::centre` as taking 2, 4, 6, 8 or 10 characters, and `GreatCircle::bearing` as running from 0 up to but not including 360. The tests are where these promises should be held, and they hold them unevenly. The valid rows go as far as the row named "eight" and then move on to the corners. The rejection rows jump from seven and eight characters that break the digit rule to lengths of eleven and twelve. A well-formed ten-character locator is therefore never tried.

The comment above the rejection rows makes this worse, because it lists "lengths beyond eight" among the rejected forms. That contradicts the header. The two rows it seems to describe are "JO01AA00AAA", which has eleven characters and is odd anyway, and "JO01AA00AAXX", which has twelve. Both are beyond ten, so the rows are right and only the wording is wrong. Somebody who trusted the comment could narrow the function to eight characters, and these rows would still pass.

For the valid side I need the size of a ten-character cell. The eight-character cell is 0.5' by 0.25', as the comment beside that row states. The fifth pair is a letter pair like the third, so it probably divides by 24 with the letters A to X; the header gives only the length, but this is how the Maidenhead scheme alternates. The centre of the first cell then adds 0.25/24' of longitude and 0.125/24' of latitude to the south-west corner of JO01.

Taking "JO01AA00AA" as the example, the expected centre is 51 + 0.125/60/24 degrees north and 0.25/60/24 degrees east. Under the present rows nothing asks for that value, so a result of no locator at all would go unnoticed. With the new row, an empty optional fails the test, and so does a centre computed as though the last pair were missing. The difference from the eight-character centre is about 0.002 degrees in latitude, far above rounding error.

One cell at the origin of a square cannot show that the letters are counted properly, because every index in it is zero. I therefore add "RR99XX99XX" as well, whose last pair is at the top of its range. Its centre lies half a cell inside the north-east limit, at 90 - 0.125/60/24 and 180 - 0.25/60/24. It plays the same part for ten characters that the corner rows play for six.

On the rejecting side, a ten-character text can go wrong in its last pair in three simple ways: a first letter past X, a second letter past X, or digits where letters belong. "JO01AA00YA", "JO01AA00AY" and "JO01AA0000" cover these. I also add "JO01AA00A", the nine-character case, because it is the odd length just below ten. The comment then says that lengths beyond ten are refused, which agrees with the header.

Fixed expected values say nothing about the relation between precisions, so I also want a check that each added pair stays inside the cell it refines. Starting with a field whose half size is 5 by 10 degrees, the centre of the next longer locator must lie strictly within that half size. The half sizes then shrink by 10, 24, 10 and 24. I use "PM95VQ37KH" because its pairs are not all zero, so a swapped latitude and longitude or a wrong divisor is likely to move the centre outside its cell.

For paths, the neighbouring axis rows cover due east and due south. Due north and due west are the natural counterparts, and they are the ones where normalisation matters: due west comes out of an arctangent as a negative angle, and due north sits on the boundary between 0 and 360. JN01 to JO01 must give 0 degrees and 1111.9 km, and KJ00 to JJ00 must give 270 degrees and 2223.9 km. In the second case the centres lie at 0.5 degrees north, so the true bearing is about 270.09, well within the tolerance of 0.5.

The same test can also check that the distance does not depend on direction. I compute the path from `to` back to `from` and compare the two distances to within a metre. This applies to every row of the table at once and needs no further expected numbers. I do not compare the bearings, because the initial bearing of the reverse great circle is not in general the forward bearing plus 180 degrees.

The date-line check currently sits inside `antipodeStaysInRange`, although its points are not antipodes. It goes from {10, 170} to {10, -170}, wants a bearing near 88.2 and accepts any distance below 2200 km. A wrong answer of 1500 km would pass. On a sphere of radius 6371 km the distance is about 2189.8 km. Asking for that value to within 1 km implies the old limit and also rejects the 1500 km answer, so the old check is sharpened and not lost.

I move that case into a table of paths given directly in degrees. Locators cannot express the pole or round coordinates such as {10, 170}, because they always give the centre of a cell, so adding rows to `knownPaths_data` would not do. The columns are plain doubles, which avoids depending on how the test library treats `LatLon` as a column type. The table can then hold the opposite crossing, at 271.8 degrees, and two diagonals: {10, -10} to {-10, 10} at 134.6 degrees and {10, 10} to {-10, -10} at 225.4 degrees, each 3137.0 km long. The antipode keeps its own test, because its bearing is not determined and only the range and the distance can be checked.

The polar rows need some care. From {80, 0} to {80, 180} the short way goes straight over the north pole, 20 degrees or 2223.9 km, and the bearing is due north. The sine of 180 degrees is not exactly zero in floating point, so a correct result may land a hair on either side of north. A plain subtraction would call 359.999 degrees wrong by almost 360. I therefore measure the difference around the circle with `std::remainder`, which needs `<cmath>`, and check the range from 0 to 360 separately so that the wrapping hides nothing. The plain comparison in `knownPaths` stays as strict as it is.

The expected distances follow from the radius in the header and spherical geometry, so they do not depend on which formula the implementation uses. From 51.5 degrees north to the pole is 38.5 degrees of latitude, or 4281.0 km, and a quarter of the equator is 10007.5 km. What remains to be checked is the reading of the fifth pair as letters A to X; if the function treats that pair differently, the ten-character rows will show it at once. Nothing outside the tests has to change.

@@ -4,8 +4,17 @@
 
 #include <QTest>
 
-// Checks locator::centre on valid and invalid text, and locator::shortPath on known paths and on
-// the antimeridian and antipode cases.
+#include <cmath>
+
+// The angle between two bearings, measured around the circle: 359.9 and 0.1 are 0.2 apart.
+static double bearingDifference(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0));
+}
+
+// Checks locator::centre on valid and invalid text at every length it takes, and
+// locator::shortPath on known paths, in all quadrants, and on the antimeridian, pole and antipode
+// cases.
 class TestLocator : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,12 @@
         // The eight-character square is a tenth of a subsquare, 0.5' by 0.25', so its centre adds
         // 0.25' and 0.125'.
         QTest::newRow("eight") << QByteArray("JO01AA00") << 51.0 + 0.125 / 60 << 0.25 / 60;
+        // The fifth pair divides that square by 24 each way, so the centre of its first cell adds
+        // 0.25'/24 and 0.125'/24.
+        QTest::newRow("ten") << QByteArray("JO01AA00AA") << 51.0 + 0.125 / 60 / 24
+                             << 0.25 / 60 / 24;
+        QTest::newRow("ten, north-east corner")
+            << QByteArray("RR99XX99XX") << 90 - 0.125 / 60 / 24 << 180 - 0.25 / 60 / 24;
         QTest::newRow("south-west corner")
             << QByteArray("AA00aa") << -90 + 1.25 / 60 << -180 + 2.5 / 60;
         QTest::newRow("north-east corner")
@@ -53,16 +68,39 @@
     {
         QTest::addColumn<QByteArray>("text");
         // Rejected: odd lengths, field letters past R, subsquare letters past X, letters and
-        // digits swapped, a blank inside, and lengths beyond eight.
+        // digits swapped, a blank inside, and lengths beyond ten.
         for (const char *text :
              {"", "J", "JO0", "SO01", "JS01", "JOA1", "JO01YA", "JO01AY", "JO01AA0", "JO01AA0A",
-              "JO01AA00AAA", "JO01AA00AAXX", "12AB", "JO01 AA"})
+              "JO01AA00A", "JO01AA00YA", "JO01AA00AY", "JO01AA0000", "JO01AA00AAA",
+              "JO01AA00AAXX", "12AB", "JO01 AA"})
             QTest::newRow(text) << QByteArray(text);
     }
     void noLocator()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!locator::centre(text));
+    }
+
+    // Each further pair names a cell inside the one before, so the centre moves by less than half
+    // the size of the shorter locator's cell.
+    void eachPairRefines()
+    {
+        const QByteArray full("PM95VQ37KH");
+        double halfLatitude = 5;
+        double halfLongitude = 10;
+        qsizetype length = 2;
+        std::optional<LatLon> coarse = locator::centre(full.first(length));
+        QVERIFY(coarse);
+        for (const int divisions : {10, 24, 10, 24}) {
+            length += 2;
+            const std::optional<LatLon> fine = locator::centre(full.first(length));
+            QVERIFY(fine);
+            QVERIFY(qAbs(fine->latitude - coarse->latitude) < halfLatitude);
+            QVERIFY(qAbs(fine->longitude - coarse->longitude) < halfLongitude);
+            halfLatitude /= divisions;
+            halfLongitude /= divisions;
+            coarse = fine;
+        }
     }
 
     void knownPaths_data()
@@ -85,6 +123,10 @@
             << QByteArray("JJ00") << QByteArray("KJ00") << 90.0 << 2223.9;
         // JO01 to JN01 is 10° of latitude due south, which is 1111.9 km.
         QTest::newRow("due south") << QByteArray("JO01") << QByteArray("JN01") << 180.0 << 1111.9;
+        // The same two paths the other way round.
+        QTest::newRow("due north") << QByteArray("JN01") << QByteArray("JO01") << 0.0 << 1111.9;
+        QTest::newRow("due west on the equator")
+            << QByteArray("KJ00") << QByteArray("JJ00") << 270.0 << 2223.9;
     }
     void knownPaths()
     {
@@ -97,6 +139,9 @@
         QVERIFY2(qAbs(path.bearing - bearing) < 0.5, qPrintable(QString::number(path.bearing)));
         QVERIFY2(qAbs(path.distanceKm - distance) < 2.0,
                  qPrintable(QString::number(path.distanceKm)));
+        // The way back is as long as the way there, to within a metre.
+        const GreatCircle back = locator::shortPath(*locator::centre(to), *locator::centre(from));
+        QVERIFY(qAbs(back.distanceKm - path.distanceKm) < 1e-3);
         // Bearings are normalised to [0, 360), never negative or exactly 360.
         QVERIFY(path.bearing >= 0 && path.bearing < 360);
     }
@@ -107,12 +152,45 @@
         QVERIFY(path.bearing >= 0 && path.bearing < 360);
         // Antipodal points are half the circumference apart: π × 6371 = 20015.1 km.
         QVERIFY(qAbs(path.distanceKm - 20015.1) < 1.0);
-        // The points straddle the 180° meridian 20° apart. The short path runs east at about
-        // 88.2°, a little north of east, and stays under 2200 km instead of going 340° the other
-        // way.
-        const GreatCircle west = locator::shortPath({10, 170}, {10, -170});
-        QVERIFY2(qAbs(west.bearing - 88.2) < 0.5, qPrintable(QString::number(west.bearing)));
-        QVERIFY(west.distanceKm < 2200);
+    }
+
+    // Paths between points given in degrees, which need not be the centre of a locator.
+    void coordinatePaths_data()
+    {
+        QTest::addColumn<double>("fromLatitude");
+        QTest::addColumn<double>("fromLongitude");
+        QTest::addColumn<double>("toLatitude");
+        QTest::addColumn<double>("toLongitude");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("distance");
+        // The points straddle the 180° meridian 20° apart. The short path starts a little north of
+        // east or west instead of going 340° the other way.
+        QTest::newRow("antimeridian, east") << 10.0 << 170.0 << 10.0 << -170.0 << 88.2 << 2189.8;
+        QTest::newRow("antimeridian, west") << 10.0 << -170.0 << 10.0 << 170.0 << 271.8 << 2189.8;
+        QTest::newRow("south-east") << 10.0 << -10.0 << -10.0 << 10.0 << 134.6 << 3137.0;
+        QTest::newRow("south-west") << 10.0 << 10.0 << -10.0 << -10.0 << 225.4 << 3137.0;
+        // A quarter of the circumference.
+        QTest::newRow("quarter, west") << 0.0 << 0.0 << 0.0 << -90.0 << 270.0 << 10007.5;
+        // 38.5° of latitude up to the pole, and 10° up plus 10° down across it.
+        QTest::newRow("to the pole") << 51.5 << 1.0 << 90.0 << 1.0 << 0.0 << 4281.0;
+        QTest::newRow("over the pole") << 80.0 << 0.0 << 80.0 << 180.0 << 0.0 << 2223.9;
+    }
+    void coordinatePaths()
+    {
+        QFETCH(double, fromLatitude);
+        QFETCH(double, fromLongitude);
+        QFETCH(double, toLatitude);
+        QFETCH(double, toLongitude);
+        QFETCH(double, bearing);
+        QFETCH(double, distance);
+        const GreatCircle path =
+            locator::shortPath({fromLatitude, fromLongitude}, {toLatitude, toLongitude});
+        QVERIFY(path.bearing >= 0 && path.bearing < 360);
+        // Rounding may put a path due north on either side of 0.
+        QVERIFY2(bearingDifference(path.bearing, bearing) < 0.5,
+                 qPrintable(QString::number(path.bearing)));
+        QVERIFY2(qAbs(path.distanceKm - distance) < 1.0,
+                 qPrintable(QString::number(path.distanceKm)));
     }
 };
 
